A test can ask the journal to give a forearm-controller actuator's vector another size, or to leave one of its pointers off its vector. If the member name in that request is misspelt, the request is accepted silently. The actuator then initialises with its normal layout, so the test exercises something other than what it asked for. `sizeVector` and `misplacePointer` should reject a name that the four-value actuator does not have, at the call itself, with `std::invalid_argument`. The message should give the actuator, the rejected name and the accepted names. Requests with correct names must keep working as they do today.

`sizeVector` and `misplacePointer` are how a test sets up a bad layout before `FourValueTalvexActuator::initialize` runs. Both take the member name as a plain `std::string`, and neither looks at it before taking the lock and storing the request. `misplacePointer` simply inserts the pair into `misplaced_`, whatever the text is.

The names only mean something later, in `initialize`. There, one local table holds the six vector names and another holds the six pointer names, and the loops ask the journal about exactly those. A stored name that is in neither table is never asked for. For the vectors, the loop passes 4 as the fallback to `vectorSize`, so a misspelt request looks the same as no request at all.

Take `sizeVector("a1", "positions", 3)`. Today the call returns normally. When actuator `a1` initialises, the loop asks for `position`, finds no size under that name and resizes the vector to 4. A test that expects the wrong size to be refused then fails far from the typo, and a test that expects the layout to be tolerated passes without having tried it. With the check in place, the same call throws `std::invalid_argument` with the text "sizeVector for actuator a1: unknown member 'positions', expected one of position, velocity, effort, effortCommand, velocityCommand, positionCommand".

The pointer side has the same problem, and there the two vocabularies are easy to mix up. `misplacePointer("a1", "position")` names a vector, while the pointer is called `statePositionPtr`. At present the pair is stored, and `statePositionPtr` still ends up on element 0 of `position`. Under the new code the call throws and lists the six pointer names, so the right one can be read from the message. `misplacePointer("a1", "statePositionPtr")` passes the check and sends that pointer to `elsewhere`, as it does now.

I want the error raised where the request is made, because that is the line a test author has to correct. Looking for unused requests inside `initialize` would also reveal a typo, but only once an actuator of that name is built. It would also mix a mistake in the test with the deliberate "told to fail" error that `initialize` already throws. `std::invalid_argument` keeps the two apart, since the deliberate failure is a plain `std::runtime_error`.

The check needs the list of valid names, and that list currently lives inside `initialize`. Writing it out a second time next to the setters would work until somebody adds a member in one place only. I prefer to move both tables to an unnamed namespace at the top and let the setters and `initialize` read the same ones. The local tables hold addresses of one object's members, which a shared table cannot do, so the shared ones hold pointers to members of `BaseTalvexJointActuator`, the class that declares these fields. `initialize` then applies them to `this`.

The order inside `initialize` matters and stays as it is. All the vectors are resized first, and only then are the pointers set from `data()`, because a resize can move the values. Each table keeps its rows in the present order, and the fallback of 4 and the fill value of 0.0 are unchanged. An actuator with no requests therefore gets the same layout as before.

One small template, `requireMember`, serves both tables, because each row starts with its name whatever follows it. It returns at the first exact match and otherwise collects the names for the message. The comparison is case-sensitive, and an empty name is rejected like any other unknown one. Both setters call it before they take the mutex, so a rejected request stores nothing and earlier requests stay in place. It also catches swapped arguments: `sizeVector("position", "a1", 3)` fails because `a1` is not a vector name.

The actuator name is deliberately left unchecked. A request is made before `initialize` runs, and the journal probably has no knowledge at that point of which actuators a test robot will build. The header describes both strings as member names of a four-value actuator, so existing callers that follow it are unaffected. I should still check the tests for a call that relies on an unknown name being ignored, although such a call would have no effect on this actuator today.

A test should pin down that each setter throws `std::invalid_argument` for an unknown name, and that the message contains the actuator, the bad name and at least one accepted name. It should also pass a vector name to `misplacePointer` and a pointer name to `sizeVector`, since those are the likeliest slips. Finally, it should set a valid size, make a rejected call for the same actuator, and confirm that `initialize` still applies the valid size.

@@ -14,6 +14,48 @@
 
 namespace tamo_test
 {
+namespace
+{
+using TalvexRecord = robot_hardware_interface::BaseTalvexJointActuator;
+
+// The vectors of a four-value actuator, by the names that sizeVector accepts.
+const std::pair<const char*, std::vector<double> TalvexRecord::*> vectorMembers[] = {
+  { "position", &TalvexRecord::position },
+  { "velocity", &TalvexRecord::velocity },
+  { "effort", &TalvexRecord::effort },
+  { "effortCommand", &TalvexRecord::effortCommand },
+  { "velocityCommand", &TalvexRecord::velocityCommand },
+  { "positionCommand", &TalvexRecord::positionCommand },
+};
+
+// Its pointers, by the names that misplacePointer accepts, each with the vector it belongs on.
+const std::pair<const char*, std::pair<double* TalvexRecord::*, std::vector<double> TalvexRecord::*>>
+    pointerMembers[] = {
+      { "statePositionPtr", { &TalvexRecord::statePositionPtr, &TalvexRecord::position } },
+      { "stateVelocityPtr", { &TalvexRecord::stateVelocityPtr, &TalvexRecord::velocity } },
+      { "stateEffortPtr", { &TalvexRecord::stateEffortPtr, &TalvexRecord::effort } },
+      { "positionCommandPtr", { &TalvexRecord::positionCommandPtr, &TalvexRecord::positionCommand } },
+      { "velocityCommandPtr", { &TalvexRecord::velocityCommandPtr, &TalvexRecord::velocityCommand } },
+      { "effortCommandPtr", { &TalvexRecord::effortCommandPtr, &TalvexRecord::effortCommand } },
+    };
+
+// Throws std::invalid_argument, listing the accepted names, when no row of the table has that name.
+template <typename Members>
+void requireMember(const Members& members, const std::string& operation, const std::string& actuator,
+                   const std::string& name)
+{
+  std::string known;
+  for (const auto& member : members)
+  {
+    if (name == member.first)
+      return;
+    known += (known.empty() ? "" : ", ") + std::string(member.first);
+  }
+  throw std::invalid_argument(operation + " for actuator " + actuator + ": unknown member '" + name +
+                              "', expected one of " + known);
+}
+}  // namespace
+
 Journal& Journal::instance()
 {
   // A function-local static is built once, on the first call, and C++11 makes that first
@@ -73,6 +115,8 @@
 
 void Journal::sizeVector(const std::string& actuator, const std::string& vector, std::size_t size)
 {
+  // A misspelt name would never be asked for, so it is refused here instead of being stored.
+  requireMember(vectorMembers, "sizeVector", actuator, vector);
   std::lock_guard<std::mutex> lock(mutex_);
   // The key is the (actuator, vector) pair; a second call for the same pair replaces the earlier
   // size.
@@ -89,6 +133,7 @@
 
 void Journal::misplacePointer(const std::string& actuator, const std::string& pointer)
 {
+  requireMember(pointerMembers, "misplacePointer", actuator, pointer);
   std::lock_guard<std::mutex> lock(mutex_);
   misplaced_.insert({ actuator, pointer });
 }
@@ -136,33 +181,15 @@
   if (journal.shouldFail(name))
     throw std::runtime_error("talvex actuator " + name + " told to fail");
 
-  // These names are the keys that sizeVector must be given to change a vector's size.
-  const std::pair<const char*, std::vector<double>*> vectors[] = {
-    { "position", &position },
-    { "velocity", &velocity },
-    { "effort", &effort },
-    { "effortCommand", &effortCommand },
-    { "velocityCommand", &velocityCommand },
-    { "positionCommand", &positionCommand },
-  };
   // Each vector gets the size set for it, or 4 when none was set; any new elements are 0.0.
-  for (const auto& vector : vectors)
-    vector.second->resize(journal.vectorSize(name, vector.first, 4), 0.0);
+  for (const auto& member : vectorMembers)
+    (this->*member.second).resize(journal.vectorSize(name, member.first, 4), 0.0);
 
   // The resize moved the values: every pointer goes back to element 0,
   // unless told to stay off it.
-  const std::pair<const char*, std::pair<double**, std::vector<double>*>> pointers[] = {
-    { "statePositionPtr", { &statePositionPtr, &position } },
-    { "stateVelocityPtr", { &stateVelocityPtr, &velocity } },
-    { "stateEffortPtr", { &stateEffortPtr, &effort } },
-    { "positionCommandPtr", { &positionCommandPtr, &positionCommand } },
-    { "velocityCommandPtr", { &velocityCommandPtr, &velocityCommand } },
-    { "effortCommandPtr", { &effortCommandPtr, &effortCommand } },
-  };
-  // Each pointer gets element 0 of its freshly resized vector, or elsewhere when the test asked
-  // for that pointer to be misplaced.
-  for (const auto& pointer : pointers)
-    *pointer.second.first = journal.pointerMisplaced(name, pointer.first) ? elsewhere : pointer.second.second->data();
+  for (const auto& member : pointerMembers)
+    this->*member.second.first =
+        journal.pointerMisplaced(name, member.first) ? elsewhere : (this->*member.second.second).data();
 }
 
 RecordingTalvexJoint::~RecordingTalvexJoint() { Journal::instance().record("destroy talvex joint " + name); }
